When a check in the interrupted-run tests fails, the output often doesn't say why. Some exit-status checks print only a number, and a run that never started can pass for one that exited with 0. Waiting for the WAV to grow gives up silently, and sounds that differ are reported without saying where. I want a failure to show the run's command line, how it ended and its standard error, along with file sizes, the log line at fault and where two sounds diverge. A test about to signal a child that never started should stop there. What passes today must still pass.

These tests launch the credits as a separate process and judge it from outside, by its exit status, its standard error and the files it leaves. When a check fails, the reader therefore has only what the message carries. Today that is uneven. Some waits are followed by the text of standard error, but the ones that expect 4, 124, 2 and 128 + SIGKILL print just the two numbers.

The number itself loses information. `wait()` returns `WEXITSTATUS` for a normal exit and 128 plus the signal for a killed child. A process that calls exit with 130 and a process that dies of SIGINT both come back as 130. The tests compare against that combined value, and I want to keep it so. The distinction still belongs in the message, because the two cases point to different faults in the signal handling.

The worst case is a child that does not start. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, and `pid` then probably still holds its initial -1. In `wait()`, `waitpid` is called with -1, finds no children and itself returns -1. That equals `pid`, so the condition holds while `status` is still 0, and the function returns 0.

With a missing binary, then, the present lines report one failure holding the bare error number 2 for ENOENT, and after that a wait whose result looks like a clean exit. A test that expects 0 accepts it. With the new lines, the constructor names the command and prints the `strerror` text, sets `pid` to -1 explicitly because its value after a failed spawn is not guaranteed, and `wait()` returns -1 at once.

The two tests that send a signal directly need one more step. Without a child there is no file to wait for, and a `kill` aimed at -1 does not address a particular process. I put `ASSERT_NE(child.pid, -1)` ahead of the wait in both, so the test ends there. Wherever the spawn succeeds, this assertion changes nothing.

For the message, I let `Child` remember what it already knows: the path of its standard error file, its command line and how it ended. One member function, `report()`, puts these together. The alternative is to extend each `<< slurp(...)` by hand, but that repeats the same text in every test and cannot tell an exit from a signal, since only `wait()` sees the raw status. An empty standard error is shown as "(nothing)", so that silence is visible as such.

The order of evaluation matters here, because `report()` is only useful after `wait()` has filled in how the run ended. In `EXPECT_EQ(child.wait(), 4) << child.report()` the comparison runs first and the streamed text is built only when it fails. That makes the one-line form safe, and a passing test does not read the standard error file for the message.

`sigabbrev_np` is already used for the "stopped by SIG" check, so I use it for the name in the report as well. It returns a null pointer for a signal it does not know, such as a real-time one, and building a string from that would be undefined behaviour. The report therefore always gives the number and adds the name only when there is one. A child killed by SIGTERM reads "killed by signal 15 (SIGTERM)".

`waitForGrowth` has a different weakness. It polls up to 600 times with a 10 ms sleep and then returns exactly as if the file had grown. If `c.wav` never appears, the signal test goes on to send its signal, and the first sign of trouble is a size of 0 that is smaller than the 80 bytes of `kWavHeader`. Nothing says that the wait for more than 352880 bytes ran out.

I considered turning that timeout into a failure and decided against it. On a slow machine the file may hold less than the wait asks for and still satisfy every later check, and such a run passes today. Instead, the function returns a sentence with the file, its size or the system's error, the milliseconds spent and the size it wanted. The tests hand it to `SCOPED_TRACE`, which googletest prints only beside a failure.

`slurp` gives an empty string both for an empty file and for one it cannot read, so a size check alone cannot separate the two. A small `sizeOf` asks the file system and answers with either the byte count or the error message. The WAV check uses it as a trace around all its expectations, the frame log uses it when the log is empty, and the growth sentence is built on it too.

The frame log check prints the offending line but not its position. In a log from a run this long, the position tells a cut at the end from a bad line in the middle. I count lines as they are read and print the number with the file. If the log does not end in a newline, the message shows the unfinished tail. Searching for the last newline also works when there is none, because `npos + 1` is 0 and the whole text is shown.

The stream test compares two whole sounds with `EXPECT_TRUE`, rightly, since printing them would flood the output. Its message says only that they differ. `firstDifference` gives both sizes and the length of the common prefix, in bytes and in frames of 4 bytes. For sounds of 400000 and 399000 bytes where the shorter is a prefix of the longer, it says they are the same for the first 399000 bytes, 99750 whole frames, which points to a lost tail instead of corrupt samples. The ffmpeg comparison gets the same text, and its command now shows the decoded exit status, so a missing program reads as 127 and not as the raw 32512.

Two smaller points remain. If `file.wav` is missing, `file.substr(8, ...)` throws `std::out_of_range`, so I assert first that the file holds at least a header; the later comparisons require that anyway. In the closed-pipe test I save `errno` directly after `read`, before anything else can change it, and distinguish a read error from an end of file. All existing comparisons keep their expected values. A useful check by hand is to point the binary path at a nonexistent file and confirm that the signal tests stop at once with the command and reason shown.

@@ -39,45 +39,97 @@
 // standard error to a file.
 struct Child {
     pid_t pid = -1;
-
-    Child(const std::vector<std::string>& args, int out, const fs::path& err) {
+    fs::path errFile;                           // its standard error
+    std::string command;                        // its command line
+    std::string ended = "not waited for yet";  // how it ended, in words
+
+    Child(const std::vector<std::string>& args, int out, const fs::path& err) : errFile(err), command(kCredits) {
         std::vector<char*> argv{const_cast<char*>(kCredits.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+            command += " " + a;
+        }
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out, 1);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid, kCredits.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, kCredits.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << command << ": " << std::strerror(error);
+        if (error != 0) {
+            pid = -1;
+            ended = "it never started";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // Its exit status, or 128 + the signal that killed it; a child that does
-    // not end within a minute (a fault, whatever the machine) is killed.
+    // not end within a minute (a fault, whatever the machine) is killed. -1
+    // for that one and for one that never started.
     int wait() {
+        if (pid == -1) return -1;  // waitpid would take it for "any child"
         int status = 0;
         for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFEXITED(status)) {
+                    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                const int signal = WTERMSIG(status);
+                const char* name = sigabbrev_np(signal);
+                ended = "killed by signal " + std::to_string(signal);
+                if (name) ended += std::string(" (SIG") + name + ")";
+                return 128 + signal;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child did not end";
+        ended = "killed by the test, still running after a minute";
+        ADD_FAILURE() << "the child did not end\n" << report();
         return -1;
     }
+    // The run as a failed check shows it: the command line, how it ended (once
+    // waited for) and what it wrote to standard error.
+    std::string report() const {
+        const std::string said = slurp(errFile);
+        return "run: " + command + "\nended: " + ended + "\nstandard error: " + (said.empty() ? "(nothing)" : "\n" + said);
+    }
 };
 
-// Waits until the file has grown past `size` bytes (the run is under way).
-void waitForGrowth(const fs::path& file, std::uintmax_t size) {
+// The file and its size, or why it has none: slurp() reads a missing file as
+// an empty one.
+std::string sizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return file.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// Where two sounds part; they are too long to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same for the first " +
+           std::to_string(same) + " (" + std::to_string(same / 4) + " whole frames)";
+}
+
+// Waits until the file has grown past `size` bytes (the run is under way), but
+// not for ever; returns how far it got, for the trace of the checks after it.
+std::string waitForGrowth(const fs::path& file, std::uintmax_t size) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 600; ++i) {
         std::error_code ec;
-        if (fs::file_size(file, ec) > size && !ec) return;
+        if (fs::file_size(file, ec) > size && !ec) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return sizeOf(file) + " after " + std::to_string(waited.count()) + " ms of waiting for more than " +
+           std::to_string(size) + " bytes";
 }
 
 // A WAV whose header describes exactly the samples after it.
 void expectCompleteWav(const fs::path& file) {
     const std::string wav = slurp(file);
+    SCOPED_TRACE(sizeOf(file));
     ASSERT_GE(wav.size(), kWavHeader);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(wav, kWavRiffSize), wav.size() - 8);
@@ -89,15 +141,17 @@
 // Every line of the frame log whole: six fields and its newline.
 void expectCompleteFrameLog(const fs::path& file) {
     const std::string log = slurp(file);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
+    ASSERT_FALSE(log.empty()) << sizeOf(file);
+    EXPECT_EQ(log.back(), '\n') << file.string() << " ends in: " << log.substr(log.rfind('\n') + 1);
     std::istringstream lines(log);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream fields(line);
         int n = 0;
         for (std::string f; fields >> f;) ++n;
-        ASSERT_EQ(n, 6) << line;
+        ASSERT_EQ(n, 6) << file.string() << ", line " << number << ": " << line;
     }
 }
 
@@ -125,23 +179,27 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove(work / "c.wav");
         Child child(longRun(), devNull, work / "err.txt");
-        waitForGrowth(work / "c.wav", kWavHeader + 2 * 44100 * 4);
+        ASSERT_NE(child.pid, -1);  // nothing to signal
+        const std::string growth = waitForGrowth(work / "c.wav", kWavHeader + 2 * 44100 * 4);
+        SCOPED_TRACE(growth);
         kill(child.pid, signal);
-        EXPECT_EQ(child.wait(), 128 + signal) << slurp(work / "err.txt");
+        EXPECT_EQ(child.wait(), 128 + signal) << child.report();
         expectCompleteWav(work / "c.wav");
         expectCompleteFrameLog(work / "c.log");
         EXPECT_NE(slurp(work / "err.txt").find(std::string("stopped by SIG") + sigabbrev_np(signal)), std::string::npos)
-            << slurp(work / "err.txt");
+            << child.report();
     }
 }
 
 TEST_F(Interrupted, AKilledRunLeavesAPlayableWav) {
     Child child(longRun(), devNull, work / "err.txt");
-    waitForGrowth(work / "c.wav", kWavHeader + 3 * 44100 * 4);
+    ASSERT_NE(child.pid, -1);  // nothing to signal
+    const std::string growth = waitForGrowth(work / "c.wav", kWavHeader + 3 * 44100 * 4);
+    SCOPED_TRACE(growth);
     kill(child.pid, SIGKILL);
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL) << child.report();
     const std::string wav = slurp(work / "c.wav");
-    ASSERT_GE(wav.size(), kWavHeader);
+    ASSERT_GE(wav.size(), kWavHeader) << sizeOf(work / "c.wav");
     // The header, refreshed once a second of sound, covers all that is there
     // but the last second and a block of the player (882 frames), and no more.
     const std::uint64_t there = wav.size() - kWavHeader, said = le32(wav, kWavDataSize);
@@ -160,9 +218,11 @@
     Child child(args, fds[1], work / "err.txt");
     close(fds[1]);
     char some[256];
-    EXPECT_GT(read(fds[0], some, sizeof some), 0);  // the first credit line
+    const ssize_t got = read(fds[0], some, sizeof some);  // the first credit line
+    const int readError = errno;
+    EXPECT_GT(got, 0) << (got < 0 ? std::strerror(readError) : "standard output ended without a credit line");
     close(fds[0]);
-    EXPECT_EQ(child.wait(), 128 + SIGPIPE) << slurp(work / "err.txt");
+    EXPECT_EQ(child.wait(), 128 + SIGPIPE) << child.report();
     expectCompleteWav(work / "c.wav");
     expectCompleteFrameLog(work / "c.log");
 }
@@ -172,8 +232,8 @@
     ASSERT_GE(full, 0);
     Child child({"--headless", "--no-mouse", "--console", "stdout", "--press", "esc@3"}, full, work / "err.txt");
     close(full);
-    EXPECT_EQ(child.wait(), 4);
-    EXPECT_NE(slurp(work / "err.txt").find("standard output"), std::string::npos) << slurp(work / "err.txt");
+    EXPECT_EQ(child.wait(), 4) << child.report();
+    EXPECT_NE(slurp(work / "err.txt").find("standard output"), std::string::npos) << child.report();
 }
 
 }  // namespace
@@ -187,8 +247,8 @@
     const int devNull = open("/dev/null", O_WRONLY);
     Child child({"--headless"}, devNull, err);
     close(devNull);
-    EXPECT_EQ(child.wait(), 124);
-    EXPECT_NE(slurp(err).find("no key can come any more"), std::string::npos) << slurp(err);
+    EXPECT_EQ(child.wait(), 124) << child.report();
+    EXPECT_NE(slurp(err).find("no key can come any more"), std::string::npos) << child.report();
 }
 
 }  // namespace
@@ -214,29 +274,34 @@
     char buf[65536];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) stream.append(buf, std::size_t(n));
     close(fds[0]);
-    EXPECT_EQ(child.wait(), 0) << slurp(work / "err.txt");
+    EXPECT_EQ(child.wait(), 0) << child.report();
 
     const int devNull = open("/dev/null", O_WRONLY);
     args = run;
     args.insert(args.end(), {"--wav", (work / "file.wav").string()});
     Child toFile(args, devNull, work / "err2.txt");
     close(devNull);
-    EXPECT_EQ(toFile.wait(), 0) << slurp(work / "err2.txt");
+    EXPECT_EQ(toFile.wait(), 0) << toFile.report();
     const std::string file = slurp(work / "file.wav");
 
-    ASSERT_GT(stream.size(), kWavHeader + 44100 * 4);
+    ASSERT_GT(stream.size(), kWavHeader + 44100 * 4) << child.report();
+    ASSERT_GE(file.size(), kWavHeader) << sizeOf(work / "file.wav") << "\n" << toFile.report();
     EXPECT_EQ(stream.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(stream, kWavRiffSize), 0xFFFFFFFFu);
     EXPECT_EQ(le32(stream, kWavDataSize), 0xFFFFFFFFu);
     EXPECT_EQ(stream.substr(8, kWavHeader - 8 - 4), file.substr(8, kWavHeader - 8 - 4));
-    EXPECT_TRUE(stream.substr(kWavHeader) == file.substr(kWavHeader)) << "the sound differs from the file's";
+    EXPECT_TRUE(stream.substr(kWavHeader) == file.substr(kWavHeader))
+        << "the sound differs from the file's: " << firstDifference(stream.substr(kWavHeader), file.substr(kWavHeader));
 
     // ffmpeg, reading it from a pipe, decodes every sample.
     std::ofstream(work / "stream.wav", std::ios::binary) << stream;
     const std::string command = "cat '" + (work / "stream.wav").string() + "' | ffmpeg -v error -i - -f s16le '" +
                                 (work / "stream.raw").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(slurp(work / "stream.raw") == stream.substr(kWavHeader)) << "ffmpeg read another sound";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::string raw = slurp(work / "stream.raw");
+    EXPECT_TRUE(raw == stream.substr(kWavHeader))
+        << "ffmpeg read another sound: " << firstDifference(raw, stream.substr(kWavHeader));
 }
 
 // Asked to write the credit line on the standard output that is the WAV, the
@@ -254,11 +319,11 @@
     std::size_t got = 0;
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got += std::size_t(n);
     close(fds[0]);
-    EXPECT_EQ(child.wait(), 2);
+    EXPECT_EQ(child.wait(), 2) << child.report();
     EXPECT_EQ(got, 0u);
     EXPECT_NE(slurp(work / "err.txt").find("--console stdout: standard output is the output of --wav"),
               std::string::npos)
-        << slurp(work / "err.txt");
+        << child.report();
 }
 
 }  // namespace
